The client list keeps no track of which clients the user has just worked with. Someone who alternates between a few clients during the day has to search for each of them again every time, even if that client's card or tax table was open a minute ago. The list should offer the five clients worked with last, the latest first, and one click should move the list to the chosen one. The offer should last until the program ends, should not include a new client who was never saved, and should cope with a client who has since been deleted.

The buttons made by clientButton take only the id from the listed row, read the client from the database and hand him to the action. After that, nothing remembers him. openClientCard does the same for cards: it picks form::fyz_kar or form::spol_kar by isPerson and returns the result directly. Both places know exactly which client the user turned to, and both drop that knowledge, so the list has nothing to offer as a way back.

The constructor shows the same gap from the user's side. ButTop moves the grid to the first row, and the group "Daňová tabulka klienta" acts on the current row. Neither helps somebody who leaves one client for another and then wants the first one back.

The history has to live somewhere that both openClientCard and ClientList can reach. A member of ClientList would be lost whenever the window closes, and openClientCard, a free function that receives only a Window and a row, could not reach it. Station::remembered is meant for this kind of state: it holds one object per type for as long as the station lives. I therefore add a small class, RecentClients, and fetch it through the station in both places.

RecentClients keeps an id and a name for each client, with the latest first. The name is stored because button captions are asked for after every event the window handles, and such rules must be cheap, so a database read for each caption is out of the question. The price is that a name changed at another station stays old here until the user works with that client again. I accept that, because navigation uses only the id.

put first forgets any entry with the same id and then inserts the client at the front, so he never appears twice and his name is refreshed at the same time. Suppose the history holds ids 7, 12 and 30, and the user opens the contacts of client 12. Under the present lines the contacts open and nothing else is kept. Under the new lines the contacts open and the order becomes 12, 7, 30. When a sixth different client arrives, the oldest entry is dropped, because capacity is 5.

For cards, the row that was passed in is not always the right one to remember. A new client may be cancelled, in which case there is nobody to return to, and an existing client may be renamed in the card. So openClientCard looks at result.saved first and remembers that row, which carries the current name. Without a saved row it remembers the client only if he is not new. The result itself is returned unchanged, so whatever happens after the card closes gets the same answer as before.

Because the definition of the list also serves the pick-list, a card opened from a pick-list counts as work with the client too. I find that right, since the user did turn to him. Merely choosing a client in a pick-list does not count, because that passes through neither of the two places.

In clientButton I put the client into the history before the action runs. This means that a client whose tax table is refused is remembered as well. He is already in the list in front of the user, so this discloses nothing new, and it avoids making every action report whether it succeeded.

For the display I considered a drop-down list, but it needs two steps and a value that means "nothing chosen". Five buttons whose captions come from the history need one click and fit the row of tax buttons above them. A button without an entry is hidden, and the whole group is hidden while the history is empty, so the list shows nothing extra until the first client has been worked with. The buttons carry no access key, since so many letters are already taken in this window.

A client's name cannot go into a caption as it is, because "&" marks the access key there. "Pekárna & mlýn" would lose its ampersand, so captionOf doubles it to "Pekárna && mlýn", which appears correctly. Length matters too, because five full company names would widen the window. "Společenství vlastníků jednotek" has 31 characters and becomes "Společenství vlastník…", which is 22. The name is cut before the ampersands are doubled, so a doubled pair can never be split.

Pressing a recent button gives the focus to the grid and calls goTo with the id. It deliberately does not call put, because otherwise the buttons would change places under the mouse while the user is only looking around. Only actual work changes the order. If goTo returns false, the client has been deleted or the user may no longer list him; the entry is then forgotten and a message says that he is no longer in the list. goToRecent takes its entry by value because forget destroys the stored one while the name is still needed for the message.

A client deleted in this very list should not wait for a click to disappear from the buttons. I override deleteRecord, note the current row, let List do its work and then compare. If the grid no longer stands on the same id, the client is gone and is forgotten; after the user answers no, the grid should still be on him and he stays. I could have done this in the cascade next to smaz_fyz, but that runs inside the transaction, which may still fail. If the grid ever behaved differently, the false result of goTo would still clean up a leftover entry.

The tax buttons end with a loop that sets an expanding size policy and returns Across. The new buttons need exactly the same, so I move it into one helper, buttonLine, and both groups use it. The captions, names, pages and rights of the tax buttons are not touched. One assumption remains to be checked: if another user can log in without the program restarting, the history should probably be emptied at that moment.

Tests should pin down that the group is hidden at first, that contacts, messages, tax tables and cards each put their client first, and that repeated work with one client gives one button. They should also cover a cancelled new client, a rename in the card, the sixth client pushing out the oldest, and a name with "&". For navigation, a press must move the current row without changing the order, and a press on a client deleted elsewhere must show the message and remove his button.

@@ -3,7 +3,8 @@
  * opened. clientList holds one definition for both the full list and the pick-list, which changes
  * only the help and, for a tax id, the order. A new client begins with the question of his kind,
  * and that kind later decides which card opens. Actions on a client read him afresh from the
- * database before they run.
+ * database before they run. The clients worked with last are remembered for as long as the program
+ * runs, and the list offers a way back to each of them.
  */
 #include "clients/ui/client_list.h"
 
@@ -19,9 +20,44 @@
 #include "messaging/log.h"
 #include "messaging/ui/related_messages.h"
 
+#include <vector>
+
 namespace merkana::clients {
 
 namespace {
+
+/// The clients whom the user has worked with since the program started, the latest first. The
+/// station keeps the only one, so that it outlives the windows.
+class RecentClients {
+public:
+    struct Entry {
+        Id id;
+        QString name; ///< as it was when the user last worked with the client
+    };
+
+    /// The client list has one button for each.
+    static constexpr int capacity = 5;
+
+    int count() const { return int(entries_.size()); }
+
+    /// Null when fewer clients are remembered.
+    const Entry* at(int position) const { return position < count() ? &entries_[size_t(position)] : nullptr; }
+
+    /// Puts the client first. One who is remembered already moves there and takes his present name.
+    void put(const Row& client) {
+        forget(client.id());
+        entries_.insert(entries_.begin(), Entry{client.id(), client[bbf_nazev]});
+        if (count() > capacity)
+            entries_.pop_back();
+    }
+
+    void forget(Id id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 /// Asks whether a new client is a person (fyzická osoba) or a company (společnost).
 constexpr Form<Nothing, std::optional<Kind>> fyzxspol{"fyzxspol"};
@@ -58,7 +94,25 @@
 // Both cards take the same row and give the same result, so the kind of the client is all that
 // decides between them.
 CardResult openClientCard(Window& window, const Row& client) {
-    return window.open(isPerson(client) ? form::fyz_kar : form::spol_kar, client);
+    CardResult result = window.open(isPerson(client) ? form::fyz_kar : form::spol_kar, client);
+    // The saved record has the name that the client bears now. A new client who was not saved does
+    // not exist, so there is nobody to return to.
+    RecentClients& recent = window.station.remembered<RecentClients>();
+    if (result.saved)
+        recent.put(*result.saved);
+    else if (!client.isNew())
+        recent.put(client);
+    return result;
+}
+
+// A client's name as the caption of a button: short enough for several to stand side by side. Its
+// own "&" is doubled, for a single one would mark an access key.
+QString captionOf(const QString& name) {
+    constexpr int longest = 22;
+    QString shown = name;
+    if (shown.size() > longest)
+        shown = trimEnd(shown.left(longest - 1)) + "…";
+    return shown.replace('&', "&&");
 }
 
 // A change here reaches the pick-list too, since clientPickList starts from this definition.
@@ -89,6 +143,9 @@
     explicit ClientList(Desk& desk) : List(desk, clientList()) {
         const Rights& rights = station.rights;
         addBelow(Group("Daňová tabulka klienta", {taxButtons()}));
+        addBelow(part(Group("Poslední klienti", {recentButtons()})).visibleWhen([this] {
+            return recent().count() > 0;
+        }));
         addActions({clientButton("ButLide", "L&idé", [this](const Row& client) { showContacts(client); })
                         .enabledIf(rights.any(Area::li, Act::card)),
                     clientButton("ButOdeslano", "Od&esláno", [this](const Row& client) { showMessages(client); })
@@ -102,6 +159,15 @@
         addActions({iconButton("ButTop", "top", "Na začátek seznamu", [this] { browser().grid().goToFirst(); })});
     }
 
+    void deleteRecord() override {
+        const std::optional<Row> listed = current();
+        List::deleteRecord();
+        // The grid leaves the row only when it is gone. When the user has changed his mind, it
+        // still stands there, and the client stays among the recent ones.
+        if (listed && (!current() || current()->id() != listed->id()))
+            recent().forget(listed->id());
+    }
+
 private:
     /// The action gets the client as he is stored now, since a right may depend on his administrator.
     Button& clientButton(const QString& name, const QString& caption, std::function<void(const Row&)> action) {
@@ -113,7 +179,9 @@
             browser().grid().setFocus();
             // Of the listed row only the id is used, for the rest may have changed since the list
             // was read.
-            action(db.get(bb_fyz, listed.id()));
+            const Row client = db.get(bb_fyz, listed.id());
+            recent().put(client);
+            action(client);
         });
     }
 
@@ -129,10 +197,44 @@
             buttons.emplace_back(clientButton("But" + QString(caption).remove('&'), caption, show)
                                      .enabledIf(station.rights.any(Area::tb, Act::list)));
         }
-        // Lets the buttons stretch and share the whole width of the box.
+        return buttonLine(buttons);
+    }
+
+    /// The buttons side by side, stretched so that they share the whole width of their box.
+    static Item buttonLine(const Items& buttons) {
         for (const Item& item : buttons)
             item.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return Across(buttons);
+    }
+
+    RecentClients& recent() { return station.remembered<RecentClients>(); }
+
+    Item recentButtons() {
+        Items buttons;
+        for (int position = 0; position < RecentClients::capacity; ++position) {
+            // A button stands for a place in the order, so its client is looked up each time.
+            const auto entry = [this, position] { return recent().at(position); };
+            const auto show = [this, entry] {
+                if (const RecentClients::Entry* client = entry())
+                    goToRecent(*client);
+            };
+            buttons.emplace_back(button("ButPosledni" + QString::number(position + 1), "", show)
+                                     .captioned([entry] { return entry() ? captionOf(entry()->name) : QString(); })
+                                     .visibleWhen([entry] { return entry() != nullptr; })
+                                     .tip("Přejít na klienta v seznamu"));
+        }
+        return buttonLine(buttons);
+    }
+
+    /// Leaves the order of the recent clients alone, so that the buttons do not change places under
+    /// the mouse. The entry comes by value, since forgetting the client destroys the stored one.
+    void goToRecent(RecentClients::Entry client) {
+        browser().grid().setFocus();
+        if (browser().grid().goTo(client.id))
+            return;
+        // He has been deleted, perhaps at another station, or the user may not list him any more.
+        recent().forget(client.id);
+        inform(" Klient " + client.name + " již není v seznamu       ");
     }
 
     void showTaxTable(const Row& client, int page) {
